The end-to-end codec test repeats itself when it reads what the page reported. The lookup in the server's log is spelled out twice, the conversion of a report to JSON is spelled out for the decoders and again for the drivers, and the last report is found through an index of -1 that needs a comment to explain it. Make this reading simpler and free of repetition, with the same checks and results.

The test judges the program by what the page sends back, and that reading is written out more often than it needs to be. Both `event` and `count` call `ServedPage::reports(m_server, name)` themselves. The decoder and driver checks each wrap `event(...)` in `QJsonDocument::fromJson(... .toUtf8())` before they take an array or an object from it. In addition, `event` asks for `values.value(values.size() - 1)`, which for an empty list means index -1 and works only because `value()` returns a default string when the index is out of range. The code is correct, but it takes a three-line comment to say so, and half of that comment is about JSON that `event` itself never parses.

I would give the log lookup one private member, `reports`, and let `event` and `count` build on it. `event` then states the empty case directly: a null `QString` when there is no report, otherwise `values.last()`. The JSON conversion moves to a second member, `eventJson`, which returns a `QJsonDocument`. The remark about a missing report leading to failed checks belongs there, next to the parsing it describes.

I return the document rather than an array or an object because the two reports differ in shape: the decoders are an array and the drivers an object. Two typed helpers would bring back the repetition I want to remove, and with the document the caller only adds `.array()` or `.object()`. I also keep `event` as a function of its own instead of folding it into `eventJson`, since the `QVERIFY2` on the driver count prints the raw text of the report. Printing a document serialised again could change the order of the keys in that message.

The results stay the same in both cases that matter. If the last decoders report is `["h264","aac","pcm"]`, the present lines parse that text into an array of three names, and `eventJson("decoders").array()` gives the same array. If there is no decoders report, the present lines take index -1, get a null string and end up with an empty array. The new lines get the null string from the `isEmpty()` branch and end up with the same empty array, so `decoders.contains("h264")` still fails as it should. For the drivers, a missing report gives an empty object, whose `count` reads as 0, and the `> 20` check fails as before.

`count("playing")` keeps returning the number of reports from all starts so far, which `runOnce` depends on because the log also holds the reports of earlier starts. No new include is needed, because `QJsonDocument` is already in use here and `QStringList` is what `ServedPage::reports` returns. No new test case is called for either: the existing checks on decoders and drivers go through the new members and keep their expected values.

@@ -52,17 +52,24 @@
 private:
     LocalHttpServer m_server;
 
-    // The last value the page reported under name.
+    // The values the page reported under name, from all starts so far.
+    QStringList reports(const QString& name) const { return ServedPage::reports(m_server, name); }
+
+    int count(const QString& name) const { return reports(name).size(); }
+
+    // The last value the page reported under name; a null string with no report yet.
     QString event(const QString& name) const
     {
-        // With no report yet the index is -1, for which value() gives a null string. The JSON
-        // parsed from it is then empty, so the caller's checks fail instead of reading out of
-        // range.
-        const QStringList values = ServedPage::reports(m_server, name);
-        return values.value(values.size() - 1);
+        const QStringList values = reports(name);
+        return values.isEmpty() ? QString() : values.last();
     }
 
-    int count(const QString& name) const { return ServedPage::reports(m_server, name).size(); }
+    // The same value parsed as JSON. With no report yet the document is empty, and so is the array
+    // or object taken from it: the caller's checks fail instead of reading out of range.
+    QJsonDocument eventJson(const QString& name) const
+    {
+        return QJsonDocument::fromJson(event(name).toUtf8());
+    }
 
     // One start of the program, until the page's clip plays; then the window is closed.
     void runOnce()
@@ -92,7 +99,7 @@
     {
         runOnce();
 
-        const QJsonArray decoders = QJsonDocument::fromJson(event("decoders").toUtf8()).array();
+        const QJsonArray decoders = eventJson("decoders").array();
         QVERIFY(decoders.contains("h264"));
         QVERIFY(decoders.contains("aac"));
         QVERIFY(decoders.contains("pcm"));
@@ -100,7 +107,7 @@
         // format.
         QVERIFY(!decoders.contains("pcm_s16le"));
 
-        const QJsonObject drivers = QJsonDocument::fromJson(event("drivers").toUtf8()).object();
+        const QJsonObject drivers = eventJson("drivers").object();
         QVERIFY2(drivers.value("count").toInt() > 20, qPrintable(event("drivers")));
         const QJsonObject first = drivers.value("first").toObject();
         // The fallback of -1 keeps a missing type from passing as 0. Together with the check of
